The directory search tests mostly compare the DOS names that come back, and none of them looks at which host file a record stands for or at its link flag. A search that paired an alias with the wrong host file would still pass, although deletes and copies rely on that pairing. Please have the wildcard, mask, record, emptied-directory and changed-directory cases check the host file as well. Also cover long names that share an alias stem, symbolic links, and the kind bits of entries in a subdirectory. Existing checks must stay at least as strict.

The search cases mostly ask one question: which DOS names does a pattern and mask give? The wildcard loop, the mask checks and the final EXTRA.TXT check all go through FindSet, which reduces every SearchRec to its Name. The test that reads a record directly looks at Size, Attr and Time, but not at Id or IsLink.

That leaves a real gap, because the name is only half of what a search delivers. The platform header describes SearchRec::Id as the host file found, and the overloads of Delete, Rename and Open that take a FileId act on exactly that file. If Id is wrong, a later command works on the wrong file, or refuses to work, even though the panel shows the right name.

The hidden-file check shows the gap with values. Today the AttrHidden search in SUB is compared with the set PLAIN.TXT and HIDDEN~1. If the record for HIDDEN~1 carried "plain.txt" in Id.Host, both names would still be there and the comparison would hold. Once the expected value pairs HIDDEN~1 with ".hidden" and PLAIN.TXT with "plain.txt", the same fault gives a different map and the check fails.

A set also hides repetition. A search that returned PLAIN.TXT twice would give the same set as one that returned it once. I want the collecting code to fail when a name comes back a second time, and also when the search ends with any code other than ErrNoMoreFiles. The existing loops stop at the first nonzero result, so the reason for stopping is lost.

I therefore want two small local helpers. FindRecords keeps whole records keyed by DOS name and makes the two checks just described. FindHosts reduces those records to a map from DOS name to host name, which is easy to write as an expected value. FindAll and FindSet live in the shared fixture and probably serve other tests as well, so I leave them alone and keep the new helpers in an anonymous namespace here.

For the wildcard table, I could write the host name beside every DOS name in every row. That would repeat the same five pairs many times and make the patterns harder to read. Instead, one map holds the five files: it creates them on the host, and the loop builds each row's expected pairs from the names the row already lists. The NONE.* row lists no names, so its expected map is empty, and FindRecords additionally confirms that the search ended with ErrNoMoreFiles.

Aliases are where a mix-up is most likely, so they deserve a test of their own. LongName1.txt and LongName2.txt differ only beyond the part of the name an alias can keep, so they compete for the same stem; longname.text has an extension that is too long, and plain.txt needs no alias. I do not want to fix which number goes to which file, because that depends on how aliases are assigned and is not what this test is about.

The content of the files settles the question without those numbers. Each file holds its own host name, so opening C:\ plus the record's name and reading it must give the text in rec.Id.Host. If the two LongName aliases were crossed between Name and Id, the record would say LongName1.txt while the read returned LongName2.txt. The test also searches for each returned name exactly, expects that one pair back, and finally compares all host names seen with the four that were written.

In the subdirectory I also want the kind bits checked. The masks already show indirectly that HIDDEN~1 is hidden and SYS.BIN is a system file, but nothing there looks at the Attr the records carry. I mask out AttrReadOnly and AttrArchive, since they do not decide whether an entry is returned, and compare the rest. That gives AttrDirectory for ".", ".." and INNER, zero for PLAIN.TXT, AttrHidden for HIDDEN~1 and AttrSystem for SYS.BIN.

Some entries have no host file to report. The header says Id is empty for ".", ".." and the volume label, so the loop over SUB expects an empty Id.Host for exactly the two dot entries. In the root, the AttrAnyFile search pairs WORK DIS.K with an empty string and SUB with "sub". I leave the two searches that use AttrVolume alone as they are, because the error code that ends the one in SUB is not something the present checks establish.

For single records, FIVE.TXT should report "five.txt", should not be a link, and should be accepted by dos.Check with the identity it came with. HUGE.BIN should report "huge.bin" beside its clamped size. A new symbolic link, link.txt, which points to five.txt, should come back with IsLink set and its own host name. I do not check the link's size or inode, because the header does not say clearly whether they describe the link or its target.

The emptying loop currently counts 50 deletions and then finds the directory empty. That does not tie any single record to the file that went away. By collecting rec.Id.Host, comparing the collection with the host listing taken beforehand, and checking after each Delete that this very host name is gone, the test shows that the name and the identity agree while the directory shrinks under the search. In the second half, the one record found must be a.txt and not one of the copies made during the search.

In the last test only the closing check changes. Finding one entry for EXTRA.TXT becomes finding EXTRA.TXT paired with "extra.txt", which includes the old count of one. I deliberately put no new search before the DirectoryReads comparison, since the limit of 6 reads there covers the copy loop and must keep measuring the same work.

The cost is small: one more standard header, <map>, and a header comment that mentions the host files. Each place that gives up FindSet compares the same DOS names as map keys, so no existing expectation gets weaker. Every new expectation rests on the header's description of the record or on names the test creates itself, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // Directory search: DOS wildcard patterns, attribute masks, the "." and ".." entries,
-// volume labels, and how often a directory is read.
+// volume labels, the host file each record stands for, and how often a directory is
+// read.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/dos_fixture.hpp"
 #include "platform/names.hpp"
@@ -10,6 +13,32 @@
 using dostest::FindSet;
 using dostest::TempTree;
 using Names = std::set<std::string>;
+using Hosts = std::map<std::string, std::string>;  // DOS name to host name
+
+namespace {
+
+// Every record a search returns, by DOS name. No name may come twice, and the search has
+// to end because there are no more files.
+std::map<std::string, SearchRec> FindRecords(Dos& dos, const std::string& pattern,
+                                             uint8_t mask = AttrAnyFile) {
+  std::map<std::string, SearchRec> records;
+  SearchRec rec;
+  int e = dos.FindFirst(pattern, mask, rec);
+  for (; e == DosOk; e = dos.FindNext(rec)) {
+    EXPECT_TRUE(records.emplace(rec.Name, rec).second) << pattern << " repeats " << rec.Name;
+  }
+  EXPECT_EQ(e, ErrNoMoreFiles) << pattern;
+  return records;
+}
+
+// The host file each found DOS name stands for.
+Hosts FindHosts(Dos& dos, const std::string& pattern, uint8_t mask = AttrAnyFile) {
+  Hosts hosts;
+  for (const auto& [name, rec] : FindRecords(dos, pattern, mask)) hosts[name] = rec.Id.Host;
+  return hosts;
+}
+
+}  // namespace
 
 TEST(DosFind, PatternsMatchTheDosWay) {
   struct Case {
@@ -30,13 +59,39 @@
       {"NONE.*", {}},
   };
   TempTree t;
-  for (const char* n : {"a.txt", "abc.txt", "ABC.doc", "noext", "b.c"}) t.Write(n);
+  const Hosts files = {{"A.TXT", "a.txt"}, {"ABC.TXT", "abc.txt"}, {"ABC.DOC", "ABC.doc"},
+                       {"NOEXT", "noext"}, {"B.C", "b.c"}};
+  for (const auto& [name, host] : files) t.Write(host);
   Dos dos(t.DriveMap());
   for (const Case& c : cases) {
-    EXPECT_EQ(FindSet(dos, std::string("C:\\") + c.pattern), c.expected) << c.pattern;
+    Hosts expected;
+    for (const std::string& name : c.expected) expected[name] = files.at(name);
+    EXPECT_EQ(FindHosts(dos, std::string("C:\\") + c.pattern), expected) << c.pattern;
   }
   EXPECT_TRUE(MatchDosPattern("????????.???", "ABCDEFGH.IJK"));
   EXPECT_FALSE(MatchDosPattern("???.*", "ABCD"));
+}
+
+TEST(DosFind, AliasesLeadBackToTheirHostFiles) {
+  TempTree t;
+  // Each file holds its own host name, so what a DOS name opens can be told.
+  const Names hosts = {"LongName1.txt", "LongName2.txt", "longname.text", "plain.txt"};
+  for (const std::string& host : hosts) t.Write(host, host);
+  Dos dos(t.DriveMap());
+  Names seen;
+  for (const auto& [name, rec] : FindRecords(dos, "C:\\*.*")) {
+    EXPECT_TRUE(IsValidShortName(name)) << name;
+    EXPECT_EQ(FindHosts(dos, "C:\\" + name), (Hosts{{name, rec.Id.Host}})) << name;
+    int h;
+    ASSERT_EQ(dos.Open("C:\\" + name, OpenRead, h), DosOk) << name;
+    char buf[32];
+    size_t n;
+    ASSERT_EQ(dos.Read(h, buf, sizeof buf, n), DosOk);
+    EXPECT_EQ(dos.Close(h), DosOk);
+    EXPECT_EQ(std::string(buf, n), rec.Id.Host) << name;
+    seen.insert(rec.Id.Host);
+  }
+  EXPECT_EQ(seen, hosts);
 }
 
 TEST(DosFind, MasksHideWhatIsNotAskedFor) {
@@ -48,9 +103,12 @@
   const char sys[] = "0x24";
   ASSERT_EQ(setxattr(t.Path("sub/sys.bin").c_str(), "user.DOSATTRIB", sys, sizeof sys, 0), 0);
   Dos dos(t.DriveMap() + "=WORK DISK");
-  EXPECT_EQ(FindSet(dos, "C:\\SUB\\*.*", AttrReadOnly | AttrArchive), (Names{"PLAIN.TXT"}));
-  EXPECT_EQ(FindSet(dos, "C:\\SUB\\*.*", AttrHidden), (Names{"PLAIN.TXT", "HIDDEN~1"}));
-  EXPECT_EQ(FindSet(dos, "C:\\SUB\\*.*", AttrSystem), (Names{"PLAIN.TXT", "SYS.BIN"}));
+  EXPECT_EQ(FindHosts(dos, "C:\\SUB\\*.*", AttrReadOnly | AttrArchive),
+            (Hosts{{"PLAIN.TXT", "plain.txt"}}));
+  EXPECT_EQ(FindHosts(dos, "C:\\SUB\\*.*", AttrHidden),
+            (Hosts{{"PLAIN.TXT", "plain.txt"}, {"HIDDEN~1", ".hidden"}}));
+  EXPECT_EQ(FindHosts(dos, "C:\\SUB\\*.*", AttrSystem),
+            (Hosts{{"PLAIN.TXT", "plain.txt"}, {"SYS.BIN", "sys.bin"}}));
   // "." and ".." come first in a directory that is not a root, with directories asked for.
   auto all = FindAll(dos, "C:\\SUB\\*.*", 0x37);
   ASSERT_GE(all.size(), 2u);
@@ -58,10 +116,19 @@
   EXPECT_EQ(all[1], "..");
   EXPECT_EQ(Names(all.begin(), all.end()),
             (Names{".", "..", "INNER", "PLAIN.TXT", "HIDDEN~1", "SYS.BIN"}));
+  // Each record carries the bits its entry is chosen by; "." and ".." name no host file.
+  std::map<std::string, int> kinds;
+  for (const auto& [name, rec] : FindRecords(dos, "C:\\SUB\\*.*", 0x37)) {
+    kinds[name] = rec.Attr & ~(AttrReadOnly | AttrArchive);
+    EXPECT_EQ(rec.Id.Host.empty(), name == "." || name == "..") << name;
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, int>{
+                       {".", AttrDirectory}, {"..", AttrDirectory}, {"INNER", AttrDirectory},
+                       {"PLAIN.TXT", 0}, {"HIDDEN~1", AttrHidden}, {"SYS.BIN", AttrSystem}}));
   // The root has neither, but it has the label when asked for.
-  EXPECT_EQ(FindSet(dos, "C:\\*.*", 0x37), (Names{"SUB"}));
+  EXPECT_EQ(FindHosts(dos, "C:\\*.*", 0x37), (Hosts{{"SUB", "sub"}}));
   EXPECT_EQ(FindAll(dos, "C:\\*.*", AttrVolume), (std::vector<std::string>{"WORK DIS.K"}));
-  EXPECT_EQ(FindSet(dos, "C:\\*.*", AttrAnyFile), (Names{"WORK DIS.K", "SUB"}));
+  EXPECT_EQ(FindHosts(dos, "C:\\*.*", AttrAnyFile), (Hosts{{"WORK DIS.K", ""}, {"SUB", "sub"}}));
   EXPECT_EQ(FindSet(dos, "C:\\SUB\\*.*", AttrVolume), Names{});
   std::string label;
   EXPECT_EQ(dos.VolumeLabel('C', label), DosOk);
@@ -74,16 +141,25 @@
   int fd = open(t.Path("huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_EQ(ftruncate(fd, off_t(3) << 30), 0);  // sparse: no real space needed
   close(fd);
+  ASSERT_EQ(symlink("five.txt", t.Path("link.txt").c_str()), 0);
   Dos dos(t.DriveMap());
   SearchRec rec;
   ASSERT_EQ(dos.FindFirst("C:\\FIVE.TXT", AttrAnyFile, rec), DosOk);
   EXPECT_EQ(rec.Size, 5);
   EXPECT_EQ(rec.Attr, AttrArchive);
   EXPECT_GE(UnpackTime(rec.Time).Year, 2020);
+  EXPECT_FALSE(rec.IsLink);
+  EXPECT_EQ(rec.Id.Host, "five.txt");
+  EXPECT_EQ(dos.Check("C:\\FIVE.TXT", rec.Id), DosOk);
   EXPECT_EQ(dos.FindNext(rec), ErrNoMoreFiles);
   EXPECT_EQ(dos.FindNext(rec), ErrNoMoreFiles);
   ASSERT_EQ(dos.FindFirst("C:\\HUGE.BIN", AttrAnyFile, rec), DosOk);
   EXPECT_EQ(rec.Size, INT32_MAX);
+  EXPECT_EQ(rec.Id.Host, "huge.bin");
+  // A link is found under its own host name, not that of the file it leads to.
+  ASSERT_EQ(dos.FindFirst("C:\\LINK.TXT", AttrAnyFile, rec), DosOk);
+  EXPECT_TRUE(rec.IsLink);
+  EXPECT_EQ(rec.Id.Host, "link.txt");
   EXPECT_EQ(dos.FindFirst("C:\\NONE.*", AttrAnyFile, rec), ErrNoMoreFiles);
   EXPECT_EQ(dos.FindFirst("C:\\NODIR\\*.*", AttrAnyFile, rec), ErrPathNotFound);
   EXPECT_EQ(dos.FindFirst("C:\\FIVE.TXT\\*.*", AttrAnyFile, rec), ErrPathNotFound);
@@ -95,11 +171,16 @@
   Dos dos(t.DriveMap());
   SearchRec rec;
   int seen = 0;
+  const Names files = t.List();
+  Names found;
   for (int e = dos.FindFirst("C:\\*.*", AttrAnyFile, rec); e == DosOk; e = dos.FindNext(rec)) {
+    found.insert(rec.Id.Host);
     ASSERT_EQ(dos.Delete("C:\\" + rec.Name), DosOk) << rec.Name;
+    EXPECT_FALSE(t.Exists(rec.Id.Host)) << rec.Name;
     ++seen;
   }
   EXPECT_EQ(seen, 50);
+  EXPECT_EQ(found, files);
   EXPECT_TRUE(t.List().empty());
 
   // Files made while a search runs do not join it, so a copy into the directory it
@@ -110,6 +191,7 @@
     int h;
     ASSERT_EQ(dos.CreateNew("C:\\COPY" + std::to_string(++made) + ".TXT", 0, h), DosOk);
     EXPECT_EQ(dos.Close(h), DosOk);
+    EXPECT_EQ(rec.Id.Host, "a.txt");
     ASSERT_LT(made, 10);
   }
   EXPECT_EQ(made, 1);
@@ -149,5 +231,5 @@
   t.Write("dst/extra.txt");
   struct timespec old[2] = {before_st.st_atim, before_st.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, t.Path("dst").c_str(), old, 0), 0);
-  EXPECT_EQ(FindSet(dos, "C:\\DST\\EXTRA.TXT").size(), 1u);
-}
+  EXPECT_EQ(FindHosts(dos, "C:\\DST\\EXTRA.TXT"), (Hosts{{"EXTRA.TXT", "extra.txt"}}));
+}
